In XmlElement, childElements, firstChildElement, childText and removeChildElements reach direct children only. Code that wants the title inside a metadata child must fetch the outer element, check it and search again, and removing a nested element also means putting the changed child back. These four methods should also accept a slash-separated path such as "metadata/title". Where several children share a name along the path, all of them should be considered, in document order. A child whose whole name equals the argument still takes precedence, a path with an empty step finds nothing, and removal keeps the enclosing elements.

The three look-ups and removeChildElements work the same way today. Each goes over d->content, skips the text nodes and compares node.element.d->name with the whole argument. Nothing interprets the argument, so a nested element is out of reach in one call. The comment above firstChildElement says so directly: it looks at direct children alone.

For a caller, this means a chain of look-ups. To read a title inside a metadata child, it calls firstChildElement for "metadata" and then childText for "title" on the result. That chain also has a weakness: it commits to the first "metadata" child, even if only a second one holds a title. Removal is more awkward still, because elements are values. The caller has to take the child out, change the copy and put it back by index.

A path separated by slashes fits the existing signatures, since these methods already take a QString and their return types already express "nothing found". A slash cannot be part of an XML name, so it is free to act as a separator. The class interface can stay as it is, and a caller uses the feature simply by passing a longer string.

An element built in memory can still be given any string as its name, including one with a slash. I therefore keep the present comparison with the whole name as the first attempt, and read the argument as a path only when that attempt finds nothing. A call that finds something today then gives the same result. It also means that the search for a slash runs only after a miss, so a successful plain look-up pays nothing extra.

Plain names are what existing callers use. The playlist code, for example, asks firstChildElement for "inputMIDINote", which has no slash. Such a name never becomes a path, so a miss on it stays a miss: a null element, an empty list, nullopt or a count of 0, depending on the method.

Splitting belongs in one small helper, pathIn, in the unnamed namespace beside the attribute helpers. It cuts at the first slash only and returns the first name and the remaining string. Each method except childText then calls itself on the matching children with that remainder, so the recursion is as deep as the path is long. The alternative is to split the whole path into a list and loop over levels. That would need a separate working set of elements per level, and removal would still have to modify nested data from the inside, which recursion does naturally.

Take an element with one child "metadata" that holds a child "title" with the text "Intro". Today childText("metadata/title") compares "metadata" with "metadata/title", finds no match and returns nullopt. With the path support, the first pass still fails, pathIn gives "metadata" and "title", and the look-up inside the metadata child finds the title. The result is "Intro".

Repeated names need a deliberate decision. Suppose an element has two children named "a", where the first holds only "c" and the second holds "b" with the text "2". If firstChildElement("a/b") stopped at the first "a", it would return a null element although a match exists. I let it continue with the next "a" whenever the nested look-up comes back null, so it returns the "b" from the second one. That is safe because child elements are never null, so a null result can only mean that there was no match. childElements collects the matches from all "a" children in document order, which makes its first entry the element that firstChildElement returns.

For childText I prefer to build on firstChildElement instead of writing the same path loop again. The two must agree on which child is first, and sharing the search guarantees that. The cost is one extra handle copy, which only touches a reference count. The distinction that matters to its callers survives: a null handle becomes nullopt, while a child that exists without content gives an empty string. A null element also still gives nullopt, because firstChildElement returns a null element there.

Empty steps need care, because an unnamed child is legal while an element is being built, and appendChild even turns a null child into one. Without a guard, "a/" would look for the name "" inside "a" and could return such a child by accident. pathIn therefore refuses a slash at the first or last position of the string. "a//b" passes at the top level, but leaves "/b" for the next level, where the same check rejects it. A look-up for "" itself has no slash, so it still finds an unnamed child as it does now.

Removal follows the same order: whole names first, then the path. With two "a" children, one holding "b" and "b", the other holding "b" and "c", removeChildElements("a/b") returns 0 today. Under the new behaviour the nested calls remove 2 and 1, so the count is 3. Both "a" elements stay, the first without content and the second with only "c". Deleting an emptied "a" would go beyond what the path names, so I leave it in place. Each nested call runs gatherSoleText on the element that it changes, so a child left with one text returns to its compact form.

Implicit sharing matters in that last loop, because it modifies children through a non-const node. Going through node.element.d with the ordinary arrow operator would detach the data of each child just to read its name. I read it through constData() instead, so that only children with the matching name are detached, and only when their own removeChildElements runs. An element copied earlier keeps its nested children, since the change happens on detached data at every level.

The comment above firstChildElement becomes false and has to describe the path. The overview at the top of the source should mention the convention as well, because it applies to four methods and would otherwise be discoverable only in their bodies. The remark that names are compared in place stays true, since the path loops also compare against the stored name without copying it out.

Tests should pin down the "Intro" example through both childText and firstChildElement, the skipped first "a", the order of childElements across several parents, and a path of three names. They should also check that "a/", "/b" and "a//b" find nothing even when an unnamed child exists, and that a child literally named "a/b" wins over the nested one. For removal, the useful checks are the count of 3, the surviving "a" elements, and a copy made beforehand that still compares equal to the unmodified element.

@@ -5,6 +5,10 @@
  * readers take an empty list as the sign to look at soleText. Methods that change content must
  * therefore keep the two from being filled at once. The index-based accessors at the end hide this
  * difference from code that walks the nodes.
+ *
+ * The methods that find or remove child elements by name also take a path, the names of nested
+ * elements separated by slashes: "metadata/title" means the title elements inside the metadata
+ * children. A child that has the whole string as its name goes before the path.
  */
 #include "platform/XmlElement.h"
 
@@ -100,6 +104,24 @@
     list.removeIf([&](const XmlElement::Attribute &entry) { return entry.name == name; });
 }
 
+// A look-up name read as a path.
+struct ChildPath {
+    QString first; // the name of a direct child
+    QString rest;  // what is left to look up inside that child
+};
+
+// "a/b/c" gives "a" and "b/c". A slash can't be part of an XML name, so it is free to separate
+// names. The result is nullopt when there is no slash, or when nothing stands before or after it:
+// a child may be unnamed while a document is being built, and a stray slash must not find it. For
+// "a//b" this shows one level down, where "/b" is left.
+std::optional<ChildPath> pathIn(const QString &name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1)
+        return std::nullopt;
+    return ChildPath{name.left(slash), name.mid(slash + 1)};
+}
+
 } // namespace
 
 XmlElement::XmlElement() = default;
@@ -325,11 +347,21 @@
         if (!node.isText && node.element.d->name == name)
             out.append(node.element);
     }
+    if (!out.isEmpty())
+        return out;
+    // No child has the whole name, so it is tried as a path. Each child with the first name adds
+    // its own matches, which keeps the result in document order.
+    if (const std::optional<ChildPath> path = pathIn(name)) {
+        for (const auto &node : d->content) {
+            if (!node.isText && node.element.d->name == path->first)
+                out.append(node.element.childElements(path->rest));
+        }
+    }
     return out;
 }
 
-// Looks at direct children alone and takes the first in document order; a null element means no
-// match.
+// Takes the first match in document order, among the direct children or, for a path, among the
+// elements it leads to; a null element means no match.
 XmlElement XmlElement::firstChildElement(const QString &name) const
 {
     if (!d)
@@ -338,6 +370,17 @@
         if (!node.isText && node.element.d->name == name)
             return node.element;
     }
+    if (const std::optional<ChildPath> path = pathIn(name)) {
+        for (const auto &node : d->content) {
+            if (node.isText || node.element.d->name != path->first)
+                continue;
+            // A child with the right name may lack the rest of the path while a later one has it,
+            // so the search goes on after a miss.
+            XmlElement found = node.element.firstChildElement(path->rest);
+            if (!found.isNull())
+                return found;
+        }
+    }
     return {};
 }
 
@@ -345,13 +388,12 @@
 // includes that of the child's own descendants.
 std::optional<QString> XmlElement::childText(const QString &name) const
 {
-    if (!d)
+    // The same search as firstChildElement(), paths included, so the two always mean the same
+    // child. A child found is never null, even when it has no content.
+    const XmlElement child = firstChildElement(name);
+    if (child.isNull())
         return std::nullopt;
-    for (const auto &node : d->content) {
-        if (!node.isText && node.element.d->name == name)
-            return node.element.text();
-    }
-    return std::nullopt;
+    return child.text();
 }
 
 // The index counts elements and skips text: in the content "a", b, "c", d, index 1 means d, at
@@ -383,7 +425,20 @@
     // Removing the child from "a", child leaves one text in the list; it goes back to soleText so
     // that the element equals one built with setText("a").
     d->gatherSoleText();
-    return removed;
+    if (removed > 0)
+        return removed;
+    const std::optional<ChildPath> path = pathIn(name);
+    if (!path)
+        return 0;
+    // Only the elements at the end of the path go; those that enclose them stay, even when they
+    // are left without content.
+    int removedBelow = 0;
+    for (auto &node : d->content) {
+        // constData() reads the name without detaching the data of children that don't match.
+        if (!node.isText && node.element.d.constData()->name == path->first)
+            removedBelow += node.element.removeChildElements(path->rest);
+    }
+    return removedBelow;
 }
 
 // The name, the attributes and the line number stay.
